When the diagram contrast test fails, its message says too little. A missing picture is reported with a bare theme number and no hint of which arrow was tried. A low contrast gives the ratio, but not whether the gap between the boxes was empty or merely faint. Make both failures name the case and describe what was found, so that they can be diagnosed without a debugger.

The test has two ways to fail, and neither tells me much. If the picture is null, the assertion streams int(theme), which is 2 for ThemeMode::Dark. The loop tries an arrow with and without a label in each theme, so that number leaves two candidates. It also does not separate a diagram that was never drawn, which probably stays in the page as its code block, from an img element whose data does not decode. If the contrast is too low, the message gives the theme and the arrow, while the colour and position behind the maximum are lost, because std::max keeps the ratio alone.

I name the case once, with SCOPED_TRACE ahead of the null check, so both checks carry the theme and the arrow in the same wording. The alternative is to repeat the conditional expression in each message, which would leave two copies of the wording to keep in step. The null check then streams the first 200 characters of the resulting HTML. That is enough to show an untouched mermaid block or the beginning of an img element, without filling the log with base64 text.

For the contrast check I replace std::max with a comparison that also records the blended colour and its coordinates. I record the blended colour and not the raw pixel because the ratio is computed from the blended one. I also count pixels with alpha above zero, since a maximum near 1 can mean either that nothing was drawn in the sampled area or that something was drawn in nearly the page colour. The comparison is strict and starts from 1, so the value that reaches EXPECT_GE is the same as before, and the 4.5 threshold stays.

Take a light page with a bare arrow where the sampled area is fully transparent. At present the failure shows a ratio of 1 and "light --&gt;". With the new message it also says that 0 pixels are drawn, gives the picture's size, and reports the page colour at -1, -1, which marks that no pixel stood out. If a faint line is drawn instead, the count is positive and the message gives that line's strongest colour and its position. For a null picture in the dark theme with a labelled arrow, the present output is just 2, whereas the new output names the dark theme and "--&gt;|label|" and quotes the HTML.

The new variables serve the message alone, so a passing run behaves as it does today and needs no further test. The include of algorithm is there for std::max, and as far as I can tell this is its only use, so it goes too. The null check remains an ASSERT, because sampling a null image makes no sense. The contrast message can be checked by temporarily raising the threshold above 21, the highest ratio that contrastRatio can return.

@@ -25,8 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 using namespace markdown;
 using namespace markdown_test;
@@ -111,7 +109,11 @@
         const QString source = htmlAttributeValue(html.mid(html.indexOf(QLatin1String("<img"))), QStringLiteral("src"));
         const QImage image = QImage::fromData(
             QByteArray::fromBase64(source.mid(source.indexOf(QLatin1Char(',')) + 1).toLatin1()), "PNG");
-        ASSERT_FALSE(image.isNull()) << int(theme);
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(::testing::Message() << (theme == ThemeMode::Dark ? "dark" : "light") << " theme, arrow " << edge);
+        // The start of the page tells a diagram that was left as its code block from an img element
+        // whose data does not decode; the cut keeps a long data URI out of the log.
+        ASSERT_FALSE(image.isNull()) << "no readable picture in: " << qPrintable(html.left(200));
         // What shows between the two boxes is the arrow and its label, drawn
         // over the page: the strongest colour there, blended onto the page.
         const int x = image.width() / 2;
@@ -119,6 +121,12 @@
         // empty gap between the boxes fails the check below. Taking the maximum keeps the faint,
         // antialiased edge pixels from counting against the line.
         double strongest = 1;
+        // For the failure message only: the blended colour behind that ratio and its place, which
+        // stays at -1 while no pixel stands out from the page, and how many pixels are drawn at all.
+        QColor strongestColour = page;
+        int strongestX = -1;
+        int strongestY = -1;
+        int drawn = 0;
         // "graph TD" puts A above B, so the gap lies around the middle: a picture 200 pixels high
         // is sampled from row 80 to row 119, 30 pixels to each side of the centre column.
         for (int y = image.height() * 2 / 5; y < image.height() * 3 / 5; ++y) {
@@ -131,10 +139,21 @@
                 const QColor shown = QColor::fromRgbF(pixel.redF() * a + page.redF() * (1 - a),
                                                       pixel.greenF() * a + page.greenF() * (1 - a),
                                                       pixel.blueF() * a + page.blueF() * (1 - a));
-                strongest = std::max(strongest, color_value::contrastRatio(shown, page));
+                if (a > 0)
+                    ++drawn;
+                const double contrast = color_value::contrastRatio(shown, page);
+                if (contrast > strongest) {
+                    strongest = contrast;
+                    strongestColour = shown;
+                    strongestX = x + dx;
+                    strongestY = y;
+                }
             }
         }
-        EXPECT_GE(strongest, 4.5) << (theme == ThemeMode::Dark ? "dark " : "light ") << edge;
+        EXPECT_GE(strongest, 4.5) << drawn << " pixels drawn between the boxes of a " << image.width() << " x "
+                                  << image.height() << " picture; strongest colour "
+                                  << qPrintable(strongestColour.name()) << " at " << strongestX << ", " << strongestY
+                                  << " on page colour " << qPrintable(page.name());
     }
 }
 
